The link address tests check the two encoding rules unevenly. Whole link prefixes are compared under the classic rule for a single address, and the classic segment check starts from an empty string, so it would not notice output being overwritten instead of appended to. Nothing checks which options make a page use standard links. Please have every prefix encoding example checked under both rules, with added examples for a hyphen, punctuation and non-Latin text. Also cover the classic rule for appending and for a prefix without its final slash, and the choice of rule from the options.

The encoding functions take a boolean that picks between two rules, and the tests are meant to hold both rules in place. In practice the standard rule gets the better half of the attention. In the prefix encoding test, three of the four comparisons pass true and only the last one passes false. The test for a prefix that lacks its closing slash passes true alone. Classic is the default page style, so the less tested rule is the one that a page gets when nobody changes an option.

The segment test has a similar imbalance. The standard output starts as "x" so that an encoder which overwrites its output is caught, and the comment explains this. The classic output, a few lines further down, starts as an empty string. For the segment "a b.mp3", an appending classic encoder and an overwriting one both leave "a+b.mp3" there, and the check accepts either. If the classic output also starts as "x", the expected value becomes "xa+b.mp3", which an overwriting encoder cannot produce. The comment then has to speak about both outputs, because the reason now applies to both.

For prefixes I want a table with one row per address and one expected value per rule, in the same shape as the segment test. The alternative is to add more EXPECT_EQ lines with false next to the present ones. That would fill today's gap, but the next person who adds an address could again write it for one rule and forget the other. With a struct that has a standard and a classic member, each row has an obvious place for both answers. The three addresses that are checked now become rows, so none of the present comparisons is lost.

The new rows should be those where the rules differ in a way that the present addresses do not show. A hyphen is the simplest: "/hip-hop/" stays "/hip-hop/" with standard links, but becomes "/hip%2Dhop/" with the classic escaping. Punctuation goes the other way. The prefix "/rock'n'roll (live)/" becomes "/rock%27n%27roll%20%28live%29/" under the standard rule, while the classic one leaves the apostrophes and parentheses and only turns the space into a plus sign. At present neither address is compared as a prefix under either rule.

Non-Latin text is the third addition. The standard rule escapes each UTF-8 byte, whereas the classic rule leaves characters that Latin-1 lacks as raw UTF-8, so the classic result for such a prefix equals its input. The expected values for all these rows rest on encodeLinkPrefix encoding each segment as a name, which is what its declaration says. It probably does so by calling appendLinkSegment between the slashes, but the rows only depend on the documented result.

The encoder is documented for valid prefixes, so the table test also checks each row with isValidLinkPrefix. A row with a missing slash or an empty segment is then reported as a bad row, instead of pinning down behaviour that nobody promised. The one deliberate exception is "/music", which has its own test because the encoder must still return for it. That test stays separate, and gains "/hip-hop" under the classic rule. The expected "/hip%2Dhop/" shows both that the slash is added and that the classic escaping was really used, which a purely alphabetic segment would not show.

The remaining gap is the step before encoding, where the rule is chosen. linksAreStandard returns true when standardLinks is set or when the style is modern. If the second half of that condition were lost, a modern page would quietly get classic links, and checks that pass the boolean directly would still succeed. I want four situations covered: default options, utf8 alone, standardLinks alone, and the modern style with standardLinks left off. The utf8 situation is worth having because a UTF-8 page might easily be assumed to imply UTF-8 percent-encoding, and it does not.

Each of those situations should start from a fresh AdvancedOptions object. If one object were changed step by step, standardLinks could still be set when the modern style is checked, and the result would then say nothing about the style. The test names AdvancedOptions and PageStyle itself, so it should include their header directly, although link_address.h already brings it in.

The new parameter struct needs its own PrintTo, for the same reason as the existing one: a failure should show the name of the row and not raw bytes. The suite should also have a name different from LinkPrefixTest, since the plain TESTs under that name do not use the parameterized fixture. The file's opening comment describes how the tests are divided, so it has to mention the second table and the check on the options. None of this touches the program, whose present behaviour should satisfy each new expectation.

@@ -1,14 +1,16 @@
 /*
  * Checks how a single path segment and a whole link prefix are encoded, and which prefixes are
  * accepted. The boolean argument picks the rule: true for standard links, false for the classic
- * escaping. One table of segments runs through both rules, and the prefix tests then cover
- * validation and encoding separately.
+ * escaping. One table of segments and one of whole prefixes run through both rules. Separate tests
+ * cover which options ask for standard links and which prefixes are valid.
  */
 #include "generator/link_address.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "options/advanced_options.h"
 
 namespace mp3tohtml {
 namespace {
@@ -29,14 +31,14 @@
 class LinkSegmentTest : public ::testing::TestWithParam<SegmentCase> {};
 
 TEST_P(LinkSegmentTest, EncodesByTheChosenRule) {
-  // Starts with text in it, so an encoder that overwrote its output instead of appending would
-  // fail.
+  // Both outputs start with text in them, so an encoder that overwrote its output instead of
+  // appending would fail under either rule.
   std::string standard = "x";
   appendLinkSegment(standard, GetParam().segment, true);
   EXPECT_EQ(standard, "x" + GetParam().standard);
-  std::string classic;
+  std::string classic = "x";
   appendLinkSegment(classic, GetParam().segment, false);
-  EXPECT_EQ(classic, GetParam().classic);
+  EXPECT_EQ(classic, "x" + GetParam().classic);
 }
 
 // The rules part most clearly on text beyond ASCII. The standard rule escapes each UTF-8 byte, so
@@ -56,6 +58,19 @@
                                                        "%FF%01%7F%0A"},
                                            SegmentCase{"Empty", "", "", ""}));
 
+TEST(LinkRuleTest, StandardWhenAskedForOrModern) {
+  EXPECT_FALSE(linksAreStandard(AdvancedOptions{}));
+  AdvancedOptions utf8;
+  utf8.utf8 = true;  // the page's own encoding does not change the rule
+  EXPECT_FALSE(linksAreStandard(utf8));
+  AdvancedOptions asked;
+  asked.standardLinks = true;
+  EXPECT_TRUE(linksAreStandard(asked));
+  AdvancedOptions modern;
+  modern.style = PageStyle::modern;  // standardLinks stays off
+  EXPECT_TRUE(linksAreStandard(modern));
+}
+
 TEST(LinkPrefixTest, ValidPrefixes) {
   for (const char* prefix : {"/", "/music/", "/music/rock/", "/a b/é/"}) {
     EXPECT_TRUE(isValidLinkPrefix(prefix)) << prefix;
@@ -69,17 +84,40 @@
   }
 }
 
-TEST(LinkPrefixTest, EncodesEachSegmentKeepingSlashes) {
-  EXPECT_EQ(encodeLinkPrefix("/", true), "/");
-  EXPECT_EQ(encodeLinkPrefix("/music/rock/", true), "/music/rock/");
-  EXPECT_EQ(encodeLinkPrefix("/my music/caf\xC3\xA9 & co/", true), "/my%20music/caf%C3%A9%20%26%20co/");
-  EXPECT_EQ(encodeLinkPrefix("/my music/caf\xC3\xA9 & co/", false), "/my+music/caf%E9+%26+co/");
+struct PrefixCase {
+  const char* name;
+  std::string prefix;
+  std::string standard;  // with standard links
+  std::string classic;   // the classic escaping
+};
+
+void PrintTo(const PrefixCase& c, std::ostream* os) { *os << c.name; }
+
+class LinkPrefixEncodingTest : public ::testing::TestWithParam<PrefixCase> {};
+
+TEST_P(LinkPrefixEncodingTest, EncodesEachSegmentKeepingSlashes) {
+  EXPECT_TRUE(isValidLinkPrefix(GetParam().prefix));  // the encoder is meant for valid ones
+  EXPECT_EQ(encodeLinkPrefix(GetParam().prefix, true), GetParam().standard);
+  EXPECT_EQ(encodeLinkPrefix(GetParam().prefix, false), GetParam().classic);
 }
 
-// isValidLinkPrefix refuses this prefix, but the encoder must still return for it, and closes the
-// last segment with a slash.
+INSTANTIATE_TEST_SUITE_P(Cases, LinkPrefixEncodingTest,
+                         ::testing::Values(PrefixCase{"Root", "/", "/", "/"},
+                                           PrefixCase{"Plain", "/music/rock/", "/music/rock/", "/music/rock/"},
+                                           PrefixCase{"SpaceAccentAmpersand", "/my music/caf\xC3\xA9 & co/",
+                                                      "/my%20music/caf%C3%A9%20%26%20co/",
+                                                      "/my+music/caf%E9+%26+co/"},
+                                           PrefixCase{"Hyphen", "/hip-hop/", "/hip-hop/", "/hip%2Dhop/"},
+                                           PrefixCase{"Punctuation", "/rock'n'roll (live)/",
+                                                      "/rock%27n%27roll%20%28live%29/", "/rock'n'roll+(live)/"},
+                                           PrefixCase{"NonLatin", "/\xE6\x97\xA5\xE6\x9C\xAC/",
+                                                      "/%E6%97%A5%E6%9C%AC/", "/\xE6\x97\xA5\xE6\x9C\xAC/"}));
+
+// isValidLinkPrefix refuses these prefixes, but the encoder must still return for them, and closes
+// the last segment with a slash.
 TEST(LinkPrefixTest, LastSegmentWithoutItsSlashEndsTheEncoding) {
   EXPECT_EQ(encodeLinkPrefix("/music", true), "/music/");  // ends, not loops
+  EXPECT_EQ(encodeLinkPrefix("/hip-hop", false), "/hip%2Dhop/");
 }
 
 }  // namespace
